Every decoded picture is deep-copied into an image on the streaming thread as soon as it arrives, even when nobody looks at it. If the video widget is hidden, or the event loop is busy while several pictures arrive, full-size copies are made only to be thrown away. Playback should not pay that price for pictures that are not read. A picture should be copied at most once, when it is first asked for, and a reader must not hold up the stream while that copy is made. Callers of CurrentFrame should still receive the latest readable picture, and an image they already hold must stay unchanged.

Today FrameStore::Store does all the work for a picture on the streaming thread. It reads the caps and the buffer from the sample, maps the buffer, wraps it in a QImage, makes a deep copy, unmaps the buffer and finally moves the copy into frame under the mutex. CurrentFrame only locks that mutex and returns the shared image. The arrangement is correct, but the cost of the copy depends on how many pictures are decoded and not on how many are looked at.

The store already admits that not every picture is read. The comment above the notification says that one notification is in flight at a time and that the painter takes the latest. Whenever the owner's event loop falls behind, the pictures between two repaints are overwritten without a reader, and by then each has been copied in full. A hidden widget is the extreme case: VideoWidget fetches the picture with CurrentFrame to paint it, so as long as it does not paint, it needs none of the copies.

The size of the waste is easy to work out. A picture of 1920 by 1080 with four bytes per pixel and no row padding takes 8,294,400 bytes. If 25 of them arrive before anyone calls CurrentFrame, the present code copies 207,360,000 bytes and 24 of the 25 images are discarded unread. With the copy postponed until the read, the same sequence copies 8,294,400 bytes, and if nobody reads at all, it copies nothing.

So I want the streaming thread to leave the sample itself in the store and the first reader to turn it into an image. A GstSample is reference counted, and the callbacks already receive a reference of their own from the pull functions, so keeping it only means not releasing it at once. The conversion code moves into ToImage almost as it stands. The wrapping of the mapped buffer, the stride and the rule that the copy is made before the unmap all stay.

I considered dropping the copy altogether by letting the QImage keep the buffer mapped through a cleanup function. That would hand the lifetime of GStreamer buffers to whoever keeps an image from CurrentFrame. A caller that holds several images could then tie up several buffers, and a decoder with a small, fixed pool might probably run short. With the postponed copy the store keeps no more than one sample waiting, apart from one that is being converted or released, and callers still receive ordinary images that own their pixels.

Another idea is to skip the copy while a notification is still pending, since notifyPending already exists. That would be wrong: the painter is meant to get the latest picture, and skipping would leave it with the oldest one of the burst. The last picture before a pause could also be lost. Replacing the waiting sample each time keeps the newest picture and costs only a pointer swap.

Ownership deserves care, because a sample can now leave the store in three ways: a newer one replaces it, a reader converts it, or the store is destroyed. A unique_ptr with a small deleter, SamplePtr, covers all three without separate release calls. OnSample and OnPreroll put the pulled reference into a SamplePtr straight away and move it into Store. A null result from either pull function is still ignored, and both callbacks still return GST_FLOW_OK whatever happens to the sample.

Locking is the second point. If CurrentFrame converted the picture while holding the one mutex, the streaming thread could wait for a whole deep copy, which is the reverse of what the present comment promises for the painter. I therefore keep mutex for the waiting sample alone and hold it only for a swap. Store swaps the new sample in, and the superseded one is released when its parameter goes out of scope, which is after the lock is gone.

Readers get a lock of their own, readMutex, which guards frame and is held during the conversion. Without it, two simultaneous calls to CurrentFrame could take two different samples, and the slower one could put its older picture over the newer one. With it, the second reader waits and then finds either the finished image or a still newer sample. Readers take readMutex first and mutex second, while Store takes only mutex, so the two locks cannot deadlock.

Unusable samples need the same result as before wherever that is possible. Store still checks for caps, a buffer and valid video info before it accepts a sample, through the helper Describe, so a sample without them neither replaces the waiting picture nor sends a notification. ToImage calls Describe again to get the video info it maps with. Parsing caps twice for a picture that is read is trivial next to copying its pixels, and it saves carrying the info alongside the sample.

The one case that shifts is a buffer that passes these checks but cannot be mapped, because mapping now happens at the read. ToImage then returns a null image and Latest keeps the previous frame. Suppose picture A arrives, then an unmappable picture B, and only then CurrentFrame is called. Today the caller gets A. Afterwards it gets the last image converted before A, or a null image if there is none, and if A's notification has already been delivered when B arrives, B has also triggered a frameChanged that it does not trigger today. I accept this, since the pictures probably sit in ordinary system memory, where mapping for reading is not expected to fail, and the next good picture repairs the display.

The cost of the copy does move to the thread that calls CurrentFrame, which for a painting widget is the GUI thread. That is a real trade. It happens at most once per picture, because Latest keeps the result in frame and later calls return the shared image. Several widgets that show the same object therefore still share one copy, and a GUI thread that falls behind is not charged for the pictures it missed.

What callers hold is still safe. Latest assigns a newly made image to frame and does not write into the pixels of the old one, so a picture obtained earlier keeps its contents. A sample that is still waiting when playback is torn down also stays readable, because it holds its own reference to its buffer, so the last picture can be converted later.

Tests should pin down what a caller can observe. After a video file is loaded, CurrentFrame should return a picture of the expected size and colours without Play having been called. Two calls with no new picture in between should return images with the same cacheKey, which shows that the conversion is not repeated. An image kept across a seek should compare equal to a deep copy taken before that seek. The number of skipped copies is not visible from outside, so I would leave it to a profiler and not add a counter for it.

@@ -3,8 +3,10 @@
  * balance, speed and current picture. setFilename tears down the old pipeline, builds a new one
  * and waits until it is paused with its first data, after which the other calls take effect.
  * Decoded pictures go from the streaming thread into a FrameStore, which tells the owner through a
- * queued frameChanged. Bus messages carry a generation number, so that an end reported before a
- * seek or a restart is ignored. When no pipeline could be built, Play reports the end at once.
+ * queued frameChanged. A picture becomes a QImage only when CurrentFrame first asks for it, so
+ * pictures that are replaced unread cost no copy. Bus messages carry a generation number, so that
+ * an end reported before a seek or a restart is ignored. When no pipeline could be built, Play
+ * reports the end at once.
  */
 #include "platform/clsMusic.h"
 
@@ -37,25 +39,40 @@
 
 } // namespace
 
-// The latest decoded picture, written by the streaming thread.
+// The latest decoded picture. The streaming thread leaves it here as a sample, and the first reader
+// turns it into an image, so a picture that nobody asks for is not copied.
 struct clsMusic::FrameStore : std::enable_shared_from_this<clsMusic::FrameStore> {
+    struct SampleUnref {
+        void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    };
+    using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+    // Guards the sample that waits to be read. It is held only for a swap, so neither side waits
+    // for a conversion here.
     QMutex mutex;
+    SamplePtr pending;
+    // Guards the converted picture and is held during the conversion. Only readers take it, and
+    // always before the other mutex.
+    QMutex readMutex;
     QImage frame;
     std::atomic<bool> notifyPending{false};
     clsMusic* owner = nullptr;
 
-    // Runs on a streaming thread. The mutex is held only while the finished copy is moved in, so a
-    // painter does not wait for the conversion.
-    void Store(GstSample* sample)
+    // False when the sample does not hold a picture.
+    static bool Describe(GstSample* sample, GstVideoInfo& info)
+    {
+        GstCaps* caps = gst_sample_get_caps(sample);
+        return caps && gst_sample_get_buffer(sample) && gst_video_info_from_caps(&info, caps);
+    }
+
+    // A copy of the sample's picture; a null image when it cannot be read.
+    static QImage ToImage(GstSample* sample)
     {
         GstVideoInfo info;
-        GstCaps* caps = gst_sample_get_caps(sample);
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
-            return;
         GstVideoFrame video;
-        if (!gst_video_frame_map(&video, &info, buffer, GST_MAP_READ))
-            return;
+        if (!Describe(sample, info)
+            || !gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+            return {};
         // This image only wraps the mapped buffer. The stride is passed along because rows may be
         // padded beyond width * 4 bytes.
         const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)),
@@ -65,9 +82,38 @@
         // valid.
         QImage copy = image.copy();
         gst_video_frame_unmap(&video);
+        return copy;
+    }
+
+    // Converts the waiting sample, if there is one, and returns the newest picture. A sample that
+    // cannot be read leaves the previous picture in place.
+    QImage Latest()
+    {
+        // Readers go one after the other, so an older picture cannot replace a newer one.
+        QMutexLocker reading(&readMutex);
+        SamplePtr sample;
         {
             QMutexLocker lock(&mutex);
-            frame = std::move(copy);
+            sample.swap(pending);
+        }
+        if (sample) {
+            QImage image = ToImage(sample.get());
+            if (!image.isNull())
+                frame = std::move(image);
+        }
+        return frame;
+    }
+
+    // Runs on a streaming thread and only keeps the sample. A picture that was still waiting is
+    // replaced, and is released on return, when the lock is no longer held.
+    void Store(SamplePtr sample)
+    {
+        GstVideoInfo info;
+        if (!Describe(sample.get(), info))
+            return;
+        {
+            QMutexLocker lock(&mutex);
+            pending.swap(sample);
         }
         // One notification in flight at a time: the painter takes the latest.
         if (!notifyPending.exchange(true)) {
@@ -86,13 +132,10 @@
 
     static GstFlowReturn OnSample(GstAppSink* sink, gpointer data)
     {
-        // The pulled sample is a reference of our own and has to be released. GST_FLOW_OK is
+        // The pulled sample is a reference of our own, which SamplePtr releases. GST_FLOW_OK is
         // returned even for an unusable sample, so one bad picture does not stop the stream.
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (sample) {
-            static_cast<FrameStore*>(data)->Store(sample);
-            gst_sample_unref(sample);
-        }
+        if (SamplePtr sample{gst_app_sink_pull_sample(sink)})
+            static_cast<FrameStore*>(data)->Store(std::move(sample));
         return GST_FLOW_OK;
     }
 
@@ -100,11 +143,8 @@
     // after loading or seeking without playing.
     static GstFlowReturn OnPreroll(GstAppSink* sink, gpointer data)
     {
-        GstSample* sample = gst_app_sink_pull_preroll(sink);
-        if (sample) {
-            static_cast<FrameStore*>(data)->Store(sample);
-            gst_sample_unref(sample);
-        }
+        if (SamplePtr sample{gst_app_sink_pull_preroll(sink)})
+            static_cast<FrameStore*>(data)->Store(std::move(sample));
         return GST_FLOW_OK;
     }
 };
@@ -276,14 +316,12 @@
     m_widget->raise();
 }
 
-// Returning the image under the lock is cheap, since QImage shares its pixels. Store puts in a new
-// image and does not overwrite the old one, so the caller's picture stays unchanged.
+// The first call after a new picture makes the copy; further calls are cheap, since QImage shares
+// its pixels. Latest puts in a new image and does not overwrite the old one, so the caller's
+// picture stays unchanged.
 QImage clsMusic::CurrentFrame() const
 {
-    if (!m_frames)
-        return {};
-    QMutexLocker lock(&m_frames->mutex);
-    return m_frames->frame;
+    return m_frames ? m_frames->Latest() : QImage();
 }
 
 int clsMusic::width() const
